A handle from OpenClass or NewObject works only on the thread that opened it, and only until the native method that was running at the time returns to Java. An engine that opens a plugin in one place and calls or releases it from a worker thread is using invalid JNI state. Worker threads that the bridge attaches to the VM also stay attached after they end, which can keep VM shutdown waiting forever. Handles should be usable and releasable on any thread while the VM lives, and the threads the bridge attaches should be detached when they end. If a handle's references cannot be kept, opening should fail with a NativeError. Existing messages stay the same.

JniHandle takes the JNIEnv of the opening thread and keeps it in `_env` for its whole life. The references in `_class` and `_object` are the local references that FindClass and NewObject returned. Its comment says openly that the handle must be used and destroyed on that thread. Nothing in the ObjectHandle or ClassHandle interface tells a caller so, because those interfaces are shared with a desktop back end that has no JNIEnv at all.

The thread rule is only half of the problem. A local reference also belongs to the native method frame in which it is made. When Java calls into the engine, and the engine opens a handle and stores it, the VM frees those local references as soon as the native method returns. The stored handle then holds dead references even on the right thread. On Android, where the VM is handed over from elsewhere, this is probably the normal way into the engine.

The second weakness sits in EnvOf. It attaches an unknown thread with AttachCurrentThread on first use, and nothing there arranges a matching DetachCurrentThread. JNI requires an attached native thread to detach before it exits. DestroyJavaVM, which the JavaVm destructor calls, waits until the calling thread is the only remaining non-daemon thread, and attached native threads count. A worker that makes a single call and ends can therefore leave the shutdown waiting for good.

The two problems belong together. Once handles may be used from any thread, more threads go through the attaching path, including threads that only destroy a handle. Making handles portable without detaching those threads would turn a rare shutdown hang into a common one.

For the handle, the JNI answer is a global reference, which is valid on all threads and lasts until it is deleted. I put it in a small owner class, GlobalRef, instead of calling NewGlobalRef and DeleteGlobalRef by hand in JniHandle. The reason is the two-reference case: if the class reference is made and the object reference then fails, the constructor of JniHandle throws and its own destructor does not run. Members that are already built are still destroyed, so the class reference is released without special code.

The environment cannot be stored any more, so JniHandle keeps the JavaVM pointer, and Invoke asks EnvOf for the environment of the calling thread. The cost is one GetEnv per call, which is small beside the method lookup that Invoke already performs each time. The alternative of recording the opening thread and rejecting calls from others would only turn the fault into a clearer error. It would not help a stored handle that outlives its native frame, nor a caller that must release one on a worker.

Destruction needs its own care. EnvOf throws when a thread cannot be attached, and an exception leaving a destructor ends the process. I therefore split the work: EnvOrNull does the lookup and attachment and returns null on failure, while EnvOf wraps it and throws the existing message "Cannot attach this thread to the Java VM." The GlobalRef destructor uses EnvOrNull and lets the reference leak if there is no environment, which is the mildest outcome available there.

The split also closes a small hole. Today only JNI_EDETACHED is handled, so a VM that answers GetEnv with JNI_EVERSION leaves `env` null, and EnvOf returns that null to its caller. With the wrapper, a null environment becomes the same NativeError as a failed attachment. The message is slightly loose for that case, but it is far better than a null dereference at the next JNI call.

For detaching I use a thread_local object that remembers the VM when EnvOrNull itself has attached the thread, and whose destructor runs at thread exit. Detaching after every call would be simpler to reason about, but it would create and discard a Java thread object each time and would invalidate the JNIEnv that JavaVm::Env hands out. Threads that already have an environment, such as the one that creates the VM or a thread started by Java, are not recorded, so the bridge does not detach what it did not attach.

One thread needs an exception: the one that runs the JavaVm destructor. If that thread was attached by the bridge, its record would still point to a VM that has been destroyed by the time the thread ends. The destructor therefore clears the record right after DestroyJavaVM returns. Other attached threads cannot be in that position, because DestroyJavaVM waits for them first. A worker that stays alive still holds the shutdown up, so owners still have to stop their workers before releasing the VM.

OpenClass and NewObject now hold local references only while they run. I register those references with the existing LocalRefs class, which deletes them on return and on a throw alike. This makes the manual DeleteLocalRef calls in the two failure branches of NewObject unnecessary. The class lookup and its "Cannot open the Java class" message were identical in both functions, so they move into one helper. The constructor failure texts are kept word for word, and TakeException still runs before any references are deleted.

Take a handle for "com.example.Plugin" opened on the main thread, with CallStatic("ping") made on a worker. At present Invoke calls GetStaticMethodID through the main thread's environment with a local reference that the worker may not use, which is undefined and is the kind of misuse that -Xcheck:jni reports. With the new lines, EnvOf attaches the worker and returns its own environment, the lookup runs on the global class reference, and the worker detaches when it ends. If `ping` does not exist, the error still begins "No static method com.example.Plugin.ping()V: ".

Now take the same worker with a constructed object whose last owner lets go there. Today the destructor calls DeleteLocalRef twice through another thread's environment. Afterwards, each GlobalRef asks for the worker's environment and calls DeleteGlobalRef. For a handle from OpenClass the object part is empty, so only the class reference is deleted, and an instance call is still refused before any environment is requested.

Tests should open a handle on one thread, call it and destroy it on another, and check the result and that the VM's output callback stays silent under -Xcheck:jni. A second case should open a handle inside PushLocalFrame, pop the frame and then use the handle. A third should let a std::thread call through the bridge and end, then confirm from Java that the thread is gone. One limit remains by design: FindClass still resolves names through the class loader that applies on the calling thread, so a worker on Android may be better served by a handle opened earlier, which is now possible.

@@ -1,7 +1,8 @@
 /*
  * Carries native calls into a Java VM through JNI, and can start that VM itself from a libjvm
- * loaded at run time. OpenClass and NewObject find a class and hand its local references to a
- * JniHandle, which releases them when destroyed. A call on the handle builds a descriptor, looks
+ * loaded at run time. OpenClass and NewObject find a class and hand it to a JniHandle, which keeps
+ * global references, so that any thread may use and destroy it. A thread attached to the VM on the
+ * way is detached again when it ends. A call on the handle builds a descriptor, looks
  * up the method, converts the arguments to jvalues and then checks for a Java exception. Failures
  * pass through TakeException, which clears the pending exception and gives the text for a
  * NativeError. Strings cross as UTF-16 through the two converters, and the VM's own messages go
@@ -79,14 +80,47 @@
 
 // ---- JNI helpers ------------------------------------------------------------------------
 
-JNIEnv* EnvOf(JavaVM* vm) {
+// Remembers that EnvOrNull attached the current thread, and detaches the thread when it ends. The
+// VM waits for attached threads when it is destroyed, so one left attached would block it forever.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (_vm != nullptr) {
+            _vm->DetachCurrentThread();
+        }
+    }
+    // A copy would detach the thread a second time.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    void Remember(JavaVM* vm) { _vm = vm; }
+    void Forget() { _vm = nullptr; }
+
+  private:
+    JavaVM* _vm = nullptr;
+};
+
+thread_local ThreadAttachment tAttachment;
+
+// The calling thread's environment, or null when it cannot have one. For destructors, which must
+// not throw; other code uses EnvOf.
+JNIEnv* EnvOrNull(JavaVM* vm) {
     JNIEnv* env = nullptr;
     // A JNIEnv belongs to one thread. A thread the VM does not know yet is attached here on first
-    // use; one already attached just gets its environment.
+    // use; one already attached just gets its environment and is not recorded for detaching.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED) {
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-            throw NativeError("Cannot attach this thread to the Java VM.");
-        }
+            return nullptr;
+        }
+        tAttachment.Remember(vm);
+    }
+    return env;
+}
+
+JNIEnv* EnvOf(JavaVM* vm) {
+    JNIEnv* env = EnvOrNull(vm);
+    if (env == nullptr) {
+        throw NativeError("Cannot attach this thread to the Java VM.");
     }
     return env;
 }
@@ -161,6 +195,48 @@
     JNIEnv* _env;
     std::vector<jobject> _refs;
 };
+
+/// A global reference. Unlike a local one it is valid on every thread, and it outlasts the native
+/// method that was running when it was made.
+class GlobalRef {
+  public:
+    // A null `local` gives an empty GlobalRef. `className` is only used for the error message.
+    GlobalRef(JavaVM* vm, JNIEnv* env, jobject local, const std::string& className) : _vm(vm) {
+        if (local == nullptr) {
+            return;
+        }
+        _ref = env->NewGlobalRef(local);
+        if (_ref == nullptr) {
+            throw NativeError("Cannot keep a reference for the Java class " + className + ": " +
+                              TakeException(env));
+        }
+    }
+    ~GlobalRef() {
+        // Without an environment the reference leaks; a destructor cannot report that.
+        JNIEnv* env = _ref != nullptr ? EnvOrNull(_vm) : nullptr;
+        if (env != nullptr) {
+            env->DeleteGlobalRef(_ref);
+        }
+    }
+    // A copy would delete the same reference a second time.
+    GlobalRef(const GlobalRef&) = delete;
+    GlobalRef& operator=(const GlobalRef&) = delete;
+    jobject Get() const { return _ref; }
+
+  private:
+    JavaVM* _vm;
+    jobject _ref = nullptr;
+};
+
+// Finds a class by its dotted name. The local reference returned is deleted by `refs`.
+jclass FindJavaClass(JNIEnv* env, const std::string& className, LocalRefs& refs) {
+    jclass type = env->FindClass(JavaName(className).c_str());
+    if (type == nullptr) {
+        throw NativeError("Cannot open the Java class " + className + ": " + TakeException(env));
+    }
+    refs.Add(type);
+    return type;
+}
 
 // Visitor with one overload per Argument alternative. It holds references to the locals of
 // JniHandle::Invoke, so it must not outlive that call.
@@ -196,19 +272,17 @@
     }
 };
 
-// Owns its class reference and, when made by NewObject, its object reference. Both are local
-// references and `_env` belongs to the opening thread, so the handle must be used and destroyed on
-// that thread, and before the VM goes away.
+// Owns a global reference to its class and, when made by NewObject, one to its object. It asks for
+// the calling thread's environment at each use, so it may be used and destroyed on any thread, but
+// it must be destroyed before the VM goes away.
 class JniHandle final : public ObjectHandle {
   public:
-    JniHandle(JNIEnv* env, std::string className, jclass type, jobject object)
-        : _env(env), _className(std::move(className)), _class(type), _object(object) {}
-    ~JniHandle() override {
-        if (_object != nullptr) {
-            _env->DeleteLocalRef(_object);
-        }
-        _env->DeleteLocalRef(_class);
-    }
+    // `type` and `object` are local references of `env`, which the caller still has to delete.
+    JniHandle(JavaVM* vm, JNIEnv* env, std::string className, jclass type, jobject object)
+        : _vm(vm),
+          _className(std::move(className)),
+          _class(vm, env, type, _className),
+          _object(vm, env, object, _className) {}
 
     const std::string& ClassName() const override { return _className; }
     void CallStatic(const std::string& method, const Arguments& arguments) override {
@@ -229,51 +303,54 @@
                 bool isStatic) {
         const std::string descriptor = Descriptor(arguments, result);
         const std::string what = _className + "." + method + descriptor;
-        if (!isStatic && _object == nullptr) {
+        if (!isStatic && _object.Get() == nullptr) {
             throw NativeError("The Java class " + _className +
                               " was opened by handle: instance method " + what +
                               " needs an object.");
         }
+        JNIEnv* env = EnvOf(_vm);
+        auto type = static_cast<jclass>(_class.Get());
         // A failed lookup returns null and leaves a Java exception pending, which TakeException
         // clears for the message.
         jmethodID id = isStatic
-                           ? _env->GetStaticMethodID(_class, method.c_str(), descriptor.c_str())
-                           : _env->GetMethodID(_class, method.c_str(), descriptor.c_str());
+                           ? env->GetStaticMethodID(type, method.c_str(), descriptor.c_str())
+                           : env->GetMethodID(type, method.c_str(), descriptor.c_str());
         if (id == nullptr) {
             throw NativeError(std::string("No ") + (isStatic ? "static" : "instance") + " method " +
-                              what + ": " + TakeException(_env));
+                              what + ": " + TakeException(env));
         }
         // Declared before the conversion so that its destructor deletes the strings on each way
         // out, including a throw.
-        LocalRefs refs(_env);
+        LocalRefs refs(env);
         std::vector<jvalue> values;
         values.reserve(arguments.size());
         for (const Argument& argument : arguments) {
-            values.push_back(std::visit(ToJValue{_env, refs, what}, argument));
+            values.push_back(std::visit(ToJValue{env, refs, what}, argument));
         }
         // The "A" forms of the JNI calls take an array of jvalues, which suits an argument count
         // known only at run time.
         const jvalue* args = values.empty() ? nullptr : values.data();
         jboolean answer = JNI_FALSE;
         if (result == ResultType::Void) {
-            isStatic ? _env->CallStaticVoidMethodA(_class, id, args)
-                     : _env->CallVoidMethodA(_object, id, args);
+            isStatic ? env->CallStaticVoidMethodA(type, id, args)
+                     : env->CallVoidMethodA(_object.Get(), id, args);
         } else {
-            answer = isStatic ? _env->CallStaticBooleanMethodA(_class, id, args)
-                              : _env->CallBooleanMethodA(_object, id, args);
+            answer = isStatic ? env->CallStaticBooleanMethodA(type, id, args)
+                              : env->CallBooleanMethodA(_object.Get(), id, args);
         }
         // An exception in Java does not unwind C++; it just stays pending. This has to be checked
         // before `answer` means anything and before further JNI calls are made.
-        if (_env->ExceptionCheck()) {
-            throw NativeError("Java method " + what + " threw " + TakeException(_env));
+        if (env->ExceptionCheck()) {
+            throw NativeError("Java method " + what + " threw " + TakeException(env));
         }
         return answer == JNI_TRUE;
     }
 
-    JNIEnv* _env;
+    JavaVM* _vm;
+    // Declared ahead of the two references, whose constructors read it.
     std::string _className;
-    jclass _class;
-    jobject _object;
+    GlobalRef _class;
+    GlobalRef _object;  // empty when made by OpenClass
 };
 
 }  // namespace
@@ -426,8 +503,11 @@
 
 JavaVm::~JavaVm() {
     // Must run before the lock is taken: the VM may still print while shutting down, and VmPrint
-    // needs the same mutex. The call waits for the remaining non-daemon Java threads to end.
+    // needs the same mutex. The call waits for the remaining non-daemon Java threads to end, and
+    // for attached native threads to detach, which those attached by EnvOrNull do when they end.
     _vm->DestroyJavaVM();
+    // If EnvOrNull attached this very thread, there is no VM left to detach it from.
+    tAttachment.Forget();
     std::lock_guard<std::mutex> lock(gOutputMutex);
     gOutput = nullptr;
 }
@@ -463,39 +543,30 @@
 
 std::unique_ptr<ClassHandle> JniBackend::OpenClass(const std::string& className) {
     JNIEnv* env = Env();
-    jclass type = env->FindClass(JavaName(className).c_str());
-    if (type == nullptr) {
-        throw NativeError("Cannot open the Java class " + className + ": " + TakeException(env));
-    }
-    return std::make_unique<JniHandle>(env, className, type, nullptr);
+    LocalRefs refs(env);
+    jclass type = FindJavaClass(env, className, refs);
+    return std::make_unique<JniHandle>(_vm, env, className, type, nullptr);
 }
 
 std::unique_ptr<ObjectHandle> JniBackend::NewObject(const std::string& className) {
     JNIEnv* env = Env();
-    jclass type = env->FindClass(JavaName(className).c_str());
-    if (type == nullptr) {
-        throw NativeError("Cannot open the Java class " + className + ": " + TakeException(env));
-    }
+    // Deletes the local references on each way out; the handle makes global ones of its own.
+    LocalRefs refs(env);
+    jclass type = FindJavaClass(env, className, refs);
     jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
     if (constructor == nullptr) {
-        // No handle owns `type` yet, so it is released by hand, after the reason has been read and
-        // the exception cleared.
-        const std::string reason = TakeException(env);
-        env->DeleteLocalRef(type);
         throw NativeError("The Java class " + className +
-                          " has no public no-argument constructor: " + reason);
+                          " has no public no-argument constructor: " + TakeException(env));
     }
     jobject object = env->NewObject(type, constructor);
+    if (object != nullptr) {
+        refs.Add(object);
+    }
     if (object == nullptr || env->ExceptionCheck()) {
-        const std::string reason = TakeException(env);
-        if (object != nullptr) {
-            env->DeleteLocalRef(object);
-        }
-        env->DeleteLocalRef(type);
-        throw NativeError("The constructor of the Java class " + className + " threw " + reason);
-    }
-    // From here the handle owns both references and deletes them.
-    return std::make_unique<JniHandle>(env, className, type, object);
+        throw NativeError("The constructor of the Java class " + className + " threw " +
+                          TakeException(env));
+    }
+    return std::make_unique<JniHandle>(_vm, env, className, type, object);
 }
 
 }  // namespace engine::native
